The assistant can only create single events. A request for a lesson every Monday or a yearly birthday gets one entry, and the reply does not say that the repetition was ignored.

Let create_event accept a "repeat" of daily, weekly, monthly or yearly, in English or Turkish. Optional fields are "repeat_every" for the interval, and either "repeat_count" or "repeat_until_iso" for the end. A timed series must keep its local clock time when daylight saving changes. Repeat details that are malformed or contradictory should be refused before anything is stored, and the reply should name the repetition. Requests without "repeat" must behave as they do today.

create_event reads a title, a start, an optional end and an all-day flag, and it builds one VEVENT with a start and an end. No recurrence property is ever set on that component, and no field about repetition is read from the payload. A request that asks for a weekly event therefore succeeds with "ok" and stores one happening. That is worse than a refusal, because the assistant then tells the user that the series exists.

Reading needs no matching work. list_events already expands recurring events into single occurrences, so a series made in a desktop calendar is listed properly. The gap is on the writing side, and the natural fix is one RRULE property on the component that create_event already builds. Writing many separate events would be the alternative, but it cannot express a series without an end, and it would leave unrelated copies that have to be removed one by one.

The hard part is the time zone. Today the timed branch stores both ends through utc_value, and its comment rightly says that the instant stays the same. For a single event that is enough. A rule, however, is expanded in the zone of the start value, so a series that starts from a UTC time repeats at a fixed UTC time and not at a fixed local time.

Take a local zone of Europe/Berlin and a request with start_iso "2024-10-21T09:00", end_iso "2024-10-21T10:00", "repeat" set to "weekly" and "repeat_count" set to 3. Under the present lines the event is stored once, from 07:00 to 08:00 UTC on 21 October, and the repeat fields have no effect. If I only added a rule to those UTC values, the happenings on 28 October and 4 November would also start at 07:00 UTC. Summer time ends on 27 October, so that would be 08:00 on the user's clock.

There is a second fault in the UTC form. In a zone ahead of UTC, an event shortly after local midnight on the first of a month falls on the last day of the previous month in UTC. A monthly rule would then count from the wrong day number. So a timed series gets its start and end in impl_->local, and the rule follows the calendar that the user sees. With the example above, the start is 09:00 with the Berlin zone attached, the rule is "RRULE:FREQ=WEEKLY;COUNT=3", and all three happenings begin at 09:00 local time.

Single events keep utc_value. Moving them to the local zone too would make the branch simpler, but it would change what is stored for every existing request and bring no benefit. Choosing by whether the rule text is empty keeps the old path exactly as it was.

A local start refers to its zone by identifier only, so the calendar has to know the definition. I add store_zone, which hands the zone to the calendar through e_cal_client_add_timezone_sync and reports a failure through fail_store, as the create call does. It does nothing when the local zone is UTC. The call comes after the check that the end lies after the start, so a request refused there stores nothing. It does mean that something can be written before the event itself, so the comment above create_event, which says that nothing is saved until the create call, has to be corrected. I expect i_cal_component_set_dtstart and i_cal_component_set_dtend to write the TZID parameter from the zone on the value. That should be confirmed by reading a stored event back.

All-day series need none of this. Their start is a plain date, and a date repeats as a date whatever the clocks do. The same rule property is attached in both cases, right after the creation stamp, because it does not depend on which branch sets the times.

The end of a series needs care, because UNTIL is inclusive and must have the same type as the start. For an all-day event I write the calendar date as given. For a timed event I write a UTC instant, and a date without a time means the whole of that local day. In the Berlin example, replacing the count with "repeat_until_iso" of "2024-11-04" gives UNTIL=20241104T225959Z, one second before local midnight, so the 09:00 happening on that day is still included. A yearly all-day event from "2024-05-10" until "2026-05-10" gets UNTIL=20260510 and has three happenings. An end before the start is refused as invalid_time, while an end on the start day is allowed and gives one happening.

I choose refusal over guessing for the repeat fields. priority_from_text, which returns 0 for text it does not know, would be a model for leniency, but a lost priority is harmless, whereas a misread repetition fills the calendar with wrong entries or silently drops the series. An unknown word in "repeat" is therefore an invalid_request. The two numbers must be whole and between 1 and 999, so 0, 2.5 and the string "2" are all refused, while a missing or null value counts as not given. A count together with an end date is also refused, because iCalendar does not allow both in one rule.

The interval, count and end date are read only when "repeat" names a repetition. If it is missing, blank or "none", the event is single and the other three fields are ignored, as they are today. The Turkish words go through fold, which turns a dotless i into a plain one, so "haftalık" and "haftalik" both mean weekly. Only "günlük" has to be listed in two spellings.

The payload checks and the construction of the rule happen before a calendar is picked or opened, next to the existing checks of the start and end texts. A malformed repeat request then costs no store call. The result of i_cal_property_new_from_string is checked for null as well, although the text is built from validated parts, because going on without the property would bring back the very fault I am removing.

The reply keeps its shape. For a series, the "created" record still carries the times of the first happening and gains a "repeat" field with the English word, so "haftalık" comes back as "weekly". For a single event the field is absent, and an existing consumer sees the record it sees now. One limit belongs to the rule itself: a monthly event on the 31st has no happening in shorter months, as iCalendar defines it, and I leave that standard meaning alone.

Tests should run with TZ set to a zone that has daylight saving. They should create the Berlin series and list a window across 27 October, expecting 09:00 local time on each date. They should also cover the inclusive end date for a timed and an all-day series, an interval of 2, and each refusal, with a check that no event is left in the calendar afterwards. A request without "repeat" should still store UTC times and return a record without the new field.

@@ -272,6 +272,89 @@
   });
 }
 
+// How often a new event comes back. An empty `name` means a single event. At most one of `count`
+// and `until` is set, because iCalendar forbids both together; with neither, the series has no end.
+struct Repeat {
+  std::string name;  // "daily", "weekly", "monthly" or "yearly"
+  int every = 1;     // 2 with "weekly" means each second week
+  int count = 0;     // 0 means that no number of happenings was given
+  std::optional<ParsedTime> until;
+};
+
+// The largest interval and the largest number of happenings a request may ask for.
+constexpr int MAX_REPEAT = 999;
+
+// `fold` turns the dotless i into a plain one, so only "günlük" needs two spellings. Text that
+// matches nothing gives an empty string.
+std::string repeat_name(const std::string& text) {
+  const std::string value = fold(text);
+  if (value == "daily" || value == "gunluk" || value == "g\xC3\xBCnl\xC3\xBCk") return "daily";
+  if (value == "weekly" || value == "haftalik") return "weekly";
+  if (value == "monthly" || value == "aylik") return "monthly";
+  if (value == "yearly" || value == "yillik") return "yearly";
+  return std::string();
+}
+
+// A whole number from 1 to MAX_REPEAT, or `missing` when the key is absent or null. Anything else
+// is refused, since a misread number would fill the calendar with wrong happenings.
+int repeat_number(const ordered_json& payload, const char* key, int missing) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return missing;
+  if (it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= 1 && value <= MAX_REPEAT && value == static_cast<int>(value)) return static_cast<int>(value);
+  }
+  throw RequestFailure("invalid_request", "'" + std::string(key) + "' 1 ile " + std::to_string(MAX_REPEAT) +
+                                              " arasinda bir tam sayi olmali.");
+}
+
+// The other repeat fields are read only when "repeat" names a repetition.
+Repeat read_repeat(const ordered_json& payload) {
+  Repeat repeat;
+  const std::string text = string_field(payload, "repeat");
+  if (text.empty() || fold(text) == "none") return repeat;
+  repeat.name = repeat_name(text);
+  if (repeat.name.empty())
+    throw RequestFailure("invalid_request", "Tekrar sikligi anlasilamadi: " + bounded(text, 80));
+  repeat.every = repeat_number(payload, "repeat_every", 1);
+  repeat.count = repeat_number(payload, "repeat_count", 0);
+  const std::string until_text = string_field(payload, "repeat_until_iso");
+  if (until_text.empty()) return repeat;
+  if (repeat.count > 0)
+    throw RequestFailure("invalid_request", "Tekrar icin ya sayi ya da bitis tarihi verilebilir, ikisi birden degil.");
+  repeat.until = parse_request_time(until_text);
+  if (!repeat.until) throw RequestFailure("invalid_time", "Tekrarin bitisi anlasilamadi: " + bounded(until_text, 80));
+  return repeat;
+}
+
+// The iCalendar rule of a series that begins at `start`, such as
+// "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=10".
+std::string repeat_rule(const Repeat& repeat, const ParsedTime& start, bool all_day) {
+  std::string rule = "RRULE:FREQ=";
+  for (char letter : repeat.name) rule += g_ascii_toupper(letter);
+  if (repeat.every > 1) rule += ";INTERVAL=" + std::to_string(repeat.every);
+  if (repeat.count > 0) rule += ";COUNT=" + std::to_string(repeat.count);
+  if (!repeat.until) return rule;
+  // UNTIL is inclusive and has the type of the start: a date for an all-day event, otherwise an
+  // instant in UTC.
+  GPtr<ICalTime> last;
+  bool too_early = false;
+  if (all_day) {
+    GPtr<ICalTime> first = date_value(start.year, start.month, start.day);
+    last = date_value(repeat.until->year, repeat.until->month, repeat.until->day);
+    too_early = i_cal_time_compare_date_only(last.get(), first.get()) < 0;
+  } else {
+    // A date without a time includes the whole of that local day.
+    const std::time_t limit =
+        repeat.until->date_only ? local_day_start(repeat.until->when, 1) - 1 : repeat.until->when;
+    last = utc_value(limit);
+    too_early = limit < start.when;
+  }
+  if (too_early) throw RequestFailure("invalid_time", "Tekrarin bitisi baslangictan once olamaz.");
+  GText text(i_cal_time_as_ical_string(last.get()));
+  return rule + ";UNTIL=" + text_of(text.get());
+}
+
 struct Task {
   std::string title, list_name, notes;
   bool completed = false;
@@ -398,6 +481,22 @@
     // therefore stays valid as long as the `Impl` does, and callers must not release it.
     clients.emplace(uid, GPtr<ECalClient>(calendar));
     return calendar;
+  }
+
+  // The instant as a wall-clock time that carries the local zone.
+  GPtr<ICalTime> local_value(std::time_t when) const {
+    GPtr<ICalTime> value(i_cal_time_new_from_timet_with_zone(when, 0, local));
+    i_cal_time_set_timezone(value.get(), local);
+    return value;
+  }
+
+  // Gives the calendar the definition of the local zone, because a stored event only names its
+  // zone. UTC needs no definition.
+  void store_zone(ECalClient* calendar) {
+    if (local == i_cal_timezone_get_utc_timezone()) return;
+    GErrorHolder error;
+    if (!e_cal_client_add_timezone_sync(calendar, local, cancellable, error.out()))
+      fail_store(error.error, "Saat dilimi kaydedilemedi");
   }
 
   // Collects the happenings that overlap the window from `from` up to, but not including, `to`,
@@ -510,7 +609,8 @@
 }
 
 // Title and time texts are checked before a calendar is opened, so a malformed request costs no
-// store call. Nothing is saved until the create call near the end.
+// store call. The event is saved by the create call near the end; for a timed series the zone
+// definition may be stored shortly before it.
 ordered_json OrganizerStore::create_event(const ordered_json& payload) {
   const std::string title = string_field(payload, "title");
   if (title.empty()) throw RequestFailure("invalid_request", "Etkinlik basligi bos olamaz.");
@@ -527,6 +627,9 @@
   }
   // A start without a time of day makes the event all-day even when the flag is missing.
   const bool all_day = bool_field(payload, "all_day") || start->date_only;
+  // The rule stays empty for a single event.
+  const Repeat repeat = read_repeat(payload);
+  const std::string rule = repeat.name.empty() ? std::string() : repeat_rule(repeat, *start, all_day);
 
   Impl::Source target = impl_->pick(E_SOURCE_EXTENSION_CALENDAR, string_field(payload, "calendar_name"), false);
   ECalClient* calendar = impl_->client(target.source.get(), false);
@@ -543,6 +646,13 @@
   // iCalendar requires a creation stamp in UTC on each event.
   GPtr<ICalTime> stamp(utc_value(std::time(nullptr)));
   i_cal_component_set_dtstamp(event.get(), stamp.get());
+  if (!rule.empty()) {
+    // Without its rule the series would be saved as a single event, so a null result is a failure.
+    ICalProperty* property = i_cal_property_new_from_string(rule.c_str());
+    if (!property) throw RequestFailure("invalid_request", "Tekrar kurali olusturulamadi.");
+    // The component takes over the property, which therefore must not be released here.
+    i_cal_component_take_property(event.get(), property);
+  }
 
   // The reply describes the values that were sent; the event is not read back from the store.
   Occurrence created;
@@ -579,9 +689,12 @@
       // Equal times are refused as well, so a timed event created here has a length above zero.
       if (finish <= begin) throw RequestFailure("invalid_time", "Bitis zamani baslangictan sonra olmali.");
     }
-    // Stored in UTC, whatever offset the request used; the instant stays the same.
-    GPtr<ICalTime> first = utc_value(begin);
-    GPtr<ICalTime> last = utc_value(finish);
+    // A single event is stored in UTC, whatever offset the request used; the instant stays the
+    // same. A series is stored in the local zone, because a rule repeats in the zone of its start:
+    // from a UTC start, a weekly 09:00 would move by an hour when the clocks change.
+    if (!rule.empty()) impl_->store_zone(calendar);
+    GPtr<ICalTime> first = rule.empty() ? utc_value(begin) : impl_->local_value(begin);
+    GPtr<ICalTime> last = rule.empty() ? utc_value(finish) : impl_->local_value(finish);
     i_cal_component_set_dtstart(event.get(), first.get());
     i_cal_component_set_dtend(event.get(), last.get());
     created.start = begin;
@@ -595,7 +708,10 @@
                                        error.out()))
     fail_store(error.error, "Etkinlik kaydedilemedi");
   g_free(new_uid);
-  return ordered_json{{"ok", true}, {"created", event_record(created)}};
+  // For a series the record holds the times of the first happening and names the repetition.
+  ordered_json record = event_record(created);
+  if (!repeat.name.empty()) record["repeat"] = repeat.name;
+  return ordered_json{{"ok", true}, {"created", std::move(record)}};
 }
 
 // Searches first and removes afterwards, so the ambiguity check sees the complete list before
